The batch fuzz target promises that a run changes nothing in the BBS and leaves only the lists behind, but it compares just the regular files before and after. A run that leaves a stray directory, removes an empty one or drops a symbolic link passes unnoticed. A file is also accepted under a list name whose directory or drive was missing before the run, where no list can rightly be made. The target should trap in these cases too, so that its promise holds for directories as well as for files. Runs that behave must still pass.

The target takes a snapshot with fuzz::ReadTree before the run and another after it, and traps when a file from before is gone or has other bytes, or when a new path is neither masterFile nor recentFile. ReadTree collects only regular files that are not symbolic links. Whatever else stands under the root is in neither snapshot, so neither loop can say anything about it. The opening comment claims that the run leaves nothing but the lists behind, which is more than the checks establish.

The second weakness is in ListFile. dos::ResolveName sets err to 3 when a directory on the way or the drive is missing, and ListFile passes err in but never looks at it. The path it returns is then used as a permitted name for a new file. For a name that cannot be written at that moment, the permission is wrong: the only way a file could appear there is that the run first made the directory, which is exactly what the target should catch.

Take a run whose Master list name is NOWHERE\M.LST when no directory NOWHERE exists. Suppose a faulty program makes the directory and writes the list. Under the present lines masterFile is probably "NOWHERE/M.LST", the path in the second snapshot is the same, and the run passes. Under the new lines err is 3, so ListFile returns an empty string. No path in the snapshot is empty, so the last condition of the file loop is true for "NOWHERE/M.LST" and the target traps. Even if the file were removed again, the directory NOWHERE would be new among the other entries and would trap there.

The second example is a run that leaves an empty directory TMP in the root. Today both Tree maps are equal and the function returns 0. With the new lines, othersBefore has no entry for TMP while othersAfter has one of type directory, so the last loop traps. The reverse case, an empty directory that disappears, is caught by the loop over othersBefore. If a directory is replaced by a regular file of the same name, the directory is missing from othersAfter, and that traps too, even when the name happens to be a permitted list name.

I could extend ReadTree itself to include directories, but it lives in the shared header and other targets probably use it with their own expectations about what it returns. A separate snapshot in this file leaves them alone. The new ReadOthers keeps exactly the entries that ReadTree skips: it asks symlink_status for the type, so a link counts as a link whatever it points to, and leaves out only the type regular. Together the two snapshots cover every entry below the root once.

The keys in ReadOthers are the paths as the iterator gives them, not paths made relative with fs::relative. That function resolves symbolic links, so a link could end up under the name of its target and hide behind an entry that was there before. Since both snapshots start from the same root, the full paths compare just as well, and nothing needs to match them against a list name. I keep two loops instead of comparing the maps in one condition, because a trap then shows by its place whether something vanished or something appeared, as the file checks already do.

A program that behaves should not be affected. The lists are written through a Replacement, which creates a file beside its target and renames it into place, and a missing directory on the way is an error. Nothing in the interfaces I know of creates a directory, but it still has to be checked that no path through RunProgram does so on purpose. For a name that resolves, err is 0 and ListFile returns what it returns today, so correct lists remain permitted.

What a test should pin down is a seed with a list name in a missing directory and one with ordinary list names, both returning 0. To confirm that the checks bite, a temporary mkdir or rmdir placed between the two snapshots should make the target trap. A file rewritten with identical bytes still passes, because the comparison of files stays one of contents, and I leave that as it is. The opening comment has to state the wider promise, since it is the description people read first.

@@ -1,7 +1,9 @@
 // A whole batch run (-M -N, no terminal) on a BBS written from the input:
 // the configuration record, uploads.dat, up to four .dir files and which of
 // their files are in the download directories. However the run ends, it
-// changes no file of the BBS and leaves nothing but the lists behind.
+// changes no file of the BBS, makes, removes or replaces no directory, and
+// leaves nothing but the lists behind; a list name whose directory or drive
+// is missing allows no file at all.
 //
 // Input: a byte of flags (bit 0: no status.dat, 1: a status.dat cut short,
 // 2: no configuration file, 3: no uploads.dat, 4: uploads.dat and 5: the .dir
@@ -19,6 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,10 +90,27 @@
   return name;
 }
 
-// A list name's file, relative to the root.
+// What stands under root besides the regular files of fuzz::ReadTree: the
+// directories, and any symbolic link or special file, by path with its type.
+using Others = std::map<std::string, std::filesystem::file_type>;
+
+Others ReadOthers(const std::string& root) {
+  namespace fs = std::filesystem;
+  Others others;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The type of a link itself, not of what it points to.
+    fs::file_type type = entry.symlink_status().type();
+    if (type != fs::file_type::regular) others[entry.path().string()] = type;
+  }
+  return others;
+}
+
+// A list name's file, relative to the root; empty, which is the path of no
+// file, for a name whose directory or drive is missing.
 std::string ListFile(const std::string& root, const char* name) {
   int err = 0;
   std::string path = dos::ResolveName(name, err);
+  if (err != 0) return {};
   if (path.compare(0, root.size() + 1, root + "/") == 0) path.erase(0, root.size() + 1);
   return path;
 }
@@ -148,6 +169,7 @@
   }
 
   fuzz::Tree before = fuzz::ReadTree(root);
+  Others othersBefore = ReadOthers(root);
   fixture::ChangeDir cd(root);
   std::string masterFile = ListFile(root, lists.master);
   std::string recentFile = ListFile(root, lists.recent);
@@ -164,5 +186,14 @@
   }
   for (const auto& [path, bytes] : after)
     if (!before.count(path) && path != masterFile && path != recentFile) __builtin_trap();
+
+  // The directories are those of before, and nothing else has appeared.
+  Others othersAfter = ReadOthers(root);
+  for (const auto& [path, type] : othersBefore) {
+    auto now = othersAfter.find(path);
+    if (now == othersAfter.end() || now->second != type) __builtin_trap();
+  }
+  for (const auto& [path, type] : othersAfter)
+    if (!othersBefore.count(path)) __builtin_trap();
   return 0;
 }
